`jpegSize` should give no size when the markers before the frame header are broken, but it misjudges several malformed streams. A stray `FF 00` pair is treated as a segment with a length, so a usable picture behind it can be lost. A second start-of-image marker or a reserved marker (`02` to `BF`) is skipped as if it were an ordinary segment, and a frame header too short to describe even one component still yields a size. Please make the stray pair harmless and have the other three cases return nothing, so the declared size can be trusted before decoding.

`jpegSize` is declared as returning the size from the first frame header, or nothing when the markers before it are broken. The RTF reader depends on it indirectly: it calls `decodePicture` with its remaining pixel budget, and a picture without an accepted size comes back as a null image. A wrong answer here therefore either drops a picture that could be decoded, or passes a broken stream on to the JPEG decoder.

The cause is how the walk classifies the byte after `FF`. It handles `01` and `D0` to `D7` as markers without a length, and stops at `D9` and `DA`. Any other value goes on to the code that reads a two-byte length and steps over that many bytes. That is right for tables and application segments, but wrong for three groups of values: `00`, `D8` and the reserved range `02` to `BF`.

The `00` case is the one that loses pictures. `FF 00` is how JPEG writes a data byte of `FF`, so it is not a marker at all. It can turn up between segments when a segment's length is too small and some of its content is left over. The existing comment already promises to step over anything up to the next marker, as the decoder does, and this pair belongs to what has to be stepped over.

Take the bytes `FF D8 FF 00 FF C0 00 0B 08 00 10 00 20 01 01 11 00`. Under the present lines `marker` becomes `00`, the next two bytes `FF C0` are read as a length of 65472, and the walk lands far behind the 17 bytes of data, so the result is `std::nullopt`. Under the new lines the pair is passed over, `C0` is the first marker found, its length is 11, and the result is a width of 32 and a height of 16.

The opposite mistake appears with `FF D8 FF D8 00 04 00 00`, followed by the same frame header. Today the second `D8` is given a length of 4, the walk arrives at `C0`, and 32 by 16 is returned. A start-of-image marker carries no length and belongs only at the front, so this stream is broken and should give nothing. I put `D8` together with `D9` and `DA` in `endsHeader`, because the three are consecutive values and all of them mean that no frame header can properly follow in this image.

For the reserved markers I also return nothing. Skipping them by a length is a guess, since the format gives those codes no segment layout, and the guess can jump over a real frame header or stop in the middle of one. Ignoring just the marker and searching on would be another option, but it could pick up a size from bytes that the decoder never reads as a header. The decoder probably refuses such a stream as well. `01` stays outside this range because `isStandaloneMarker` still accepts it.

The frame header check has a similar gap. It requires `length` to be at least 7, which covers the length field, the precision, the height and the width. A real frame header goes on with one byte for the component count and three bytes for each component, so with one component the minimum is 11. I raise the lower bound to that value through `kMinFrameLength`. I leave `i + 7 > n` as it is, because the function still reads nothing beyond `i + 6`, and demanding more bytes would refuse truncated data whose size can be read.

I considered adding only `marker == 0x00` to the condition that continues the loop, which would fix the first example. However, `00` is not a marker without a length, and the condition would then describe something untrue. Moving the search into `nextMarker` keeps the rules for stray bytes, fill bytes and `FF 00` together, and the loop in `jpegSize` then deals only with real marker codes. When the data runs out, `nextMarker` returns nothing, the loop ends, and the function has no size to give.

The bounds need care in `nextMarker`. It takes `i` by reference and leaves it directly behind the marker code, which is where the length check expects it. If `i` has already moved beyond `n` because of a long segment, the outer condition fails before any byte is read. A run of `FF` fill bytes that ends in `00` is treated as one stray sequence: `i` stays on the `00`, and the next round steps over it.

Tests should pin down both example streams, a reserved marker such as `FF 42` before a valid frame header, and fill bytes followed by `00`. Frame lengths of 10 and 11 should mark the boundary, and data that ends directly after `FF` or after `FF 00` should give nothing. A stream with an ordinary application segment before the frame header should still report its size, as should one where `01` or `D0` comes first.

@@ -4,6 +4,9 @@
  * checks the size per side, per picture and against the caller's remaining budget, then decodes
  * and compares the result with the declared size. A refusal or failure comes back as a null image,
  * so the caller has one case to test.
+ *
+ * The search for the JPEG frame header steps over stray bytes between segments, but gives no size
+ * once it meets a marker that cannot stand before a frame header.
  */
 #include "platform/rtf/rtfpicture.h"
 
@@ -35,6 +38,44 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The shortest frame header: 2 bytes of length, 1 of precision, 2 of height, 2 of width, 1 for the
+// number of components and 3 for a single component.
+constexpr int kMinFrameLength = 11;
+
+bool isStandaloneMarker(int marker)
+{
+    // TEM and RST0 to RST7 have no length behind them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool isReservedMarker(int marker)
+{
+    // The format defines no segment for these codes, so what follows cannot be taken as a length.
+    return marker >= 0x02 && marker <= 0xBF;
+}
+
+bool endsHeader(int marker)
+{
+    // SOI, EOI and SOS: another image starts, the image ends, or its scan data starts.
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// Returns the code of the next marker from i on and leaves i just behind it, or returns nothing
+// when the data ends first. Like the decoder, it steps over stray bytes, over fill bytes and over
+// FF 00, which stands for a data byte of FF and is no marker.
+std::optional<int> nextMarker(const unsigned char* p, qsizetype n, qsizetype& i)
+{
+    while (i < n) {
+        if (p[i++] != 0xFF)
+            continue;
+        while (i < n && p[i] == 0xFF)
+            ++i;
+        if (i < n && p[i] != 0x00)
+            return p[i++];
+    }
+    return std::nullopt;
+}
+
 bool withinLimits(QSize size, qint64 pixelBudget)
 {
     if (size.width() <= 0 || size.height() <= 0)
@@ -56,19 +97,12 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return std::nullopt;
     qsizetype i = 2;
-    while (i < n) {
-        // Like the decoder, step over anything up to the next marker, and over fill bytes.
-        while (i < n && p[i] != 0xFF)
-            ++i;
-        while (i < n && p[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            return std::nullopt;
-        const int marker = p[i++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;  // markers without a length
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt;  // end of image or start of scan before any frame header
+    while (const std::optional<int> next = nextMarker(p, n, i)) {
+        const int marker = *next;
+        if (isStandaloneMarker(marker))
+            continue;
+        if (endsHeader(marker) || isReservedMarker(marker))
+            return std::nullopt;  // broken before any frame header
         if (i + 2 > n)
             return std::nullopt;
         // The length counts its own two bytes, so adding it to i, which stands on the length
@@ -78,9 +112,10 @@
         if (length < 2)
             return std::nullopt;
         // Behind the length come one precision byte, then height and width in two bytes each, at
-        // offsets 3 and 5. The last byte read is i + 6, hence the seven that must be there.
+        // offsets 3 and 5. The last byte read is i + 6, hence the seven that must be there. The
+        // declared length must also leave room for the components, which are not read here.
         if (isFrameMarker(marker)) {
-            if (i + 7 > n || length < 7)
+            if (i + 7 > n || length < kMinFrameLength)
                 return std::nullopt;
             return QSize(be16(p + i + 5), be16(p + i + 3));
         }
